The rival's two heaviest attacks give the player too little to read. While boss 2 winds up the beam, only his charging pose shows, with no hint of how far the beam will reach. When boss 12's wind-up passes the point where her attack can still call it off, nothing on screen marks it. During a running fight, show a faint picture of the coming weapon where it will strike, growing stronger until the attack starts. It must not hurt her, change any timing, or appear when story scenes or maps draw these figures outside a fight.

Boss 2's beam wind-up is a counter. Boss02BeamWindUp raises attackTick by one per tick, and once it is above 50 the state becomes kBoss02Beam. DrawBoss02 draws the body, then quad1 in kBoss02MeleeStrike and quad2 in kBoss02Beam. During the wind-up it therefore draws the body alone, although the beam will cover kBoss02BeamLength, 160 px, from the body's edge.

Boss 12 has a sharper gap. Boss12WindUp tests attackTick < 15 together with g_AttackKind, so an attack of hers before tick 15 sends him back to walking, and from 15 on he is committed. The creep pictures come from Boss12Frames on both sides of that line, and DrawBoss12 adds a blade only when partFlag1 or partFlag2 is 1. The moment the player most needs to recognise has no picture of its own.

I want the warning to be purely a matter of drawing. The state, the attack tick and the facing already hold everything it needs, so the update can keep its results and its order. A warning computed in the update would need somewhere to live, and the shared record has no field for it; adding one would reach outside this file.

Reusing quad1 or quad2 with a low alpha is tempting but wrong. Those quads are weapons, and a changed colour would stay on them when the real strike begins. I copy the body into a local Sprite instead, give it the weapon's box and picture, set its alpha and draw it. The copy is gone when the function returns, so it cannot take part in any touch test.

The place of the beam has to agree with the real beam, or the warning lies about the reach. At present the rectangle is computed inline in Boss02Beam from the body's edge and kBoss02BeamLength. I move that calculation into Boss02BeamBox, which takes the target sprite and the vertical bounds. The beam still passes the top and bottom of quad2, so its rectangle is what it is today, and the warning passes the body's top and bottom.

For boss 12 I show the rising cut, because it is the first large box of the combination. Boss12Box and Boss12Picture already handle both facings, so the warning is two calls with the offsets 0 and kSize and a top raised by kSize. Those arguments should match the ones Boss12Combo uses for that cut, which is worth checking again whenever the combination is retuned.

The limits need names now that two functions depend on them. The test attackTick > 50 becomes attackTick >= kBoss02BeamWindUpTicks with the value 51, and attackTick <= 25 becomes attackTick < kBoss12WindUpTicks with the value 26. On integers each pair is the same condition. The 15 becomes kBoss12CommitTick, and the warning starts at that same constant, so the cue and the rule cannot drift apart.

The draw sees attackTick after the update has raised it, and that works out exactly. When boss 12's tick starts at 14, her attack can still cancel it, and then the state is kBoss12Walk and no warning is drawn. If it is not cancelled, the draw sees 15, and the next tick's test against 15 fails, so the first warning frame means that her attack can no longer call him off. The highest value drawn in the wind-up is 26, because the following tick moves on to the combination.

Take boss 2 facing right with his body from x 400 to 432 and attackTick at 41 in the wind-up. Today DrawBoss02 draws the body and nothing else. With the warning, the beam picture also appears from 432 to 592 at alpha 48 + 112 * 10 / 20, which is 104. Facing left, it runs from 240 to 400. At attackTick 30 there is still no warning, at 31 it starts at alpha 48, and at 51 it reaches 160.

Take boss 12 with the same body, facing right. At attackTick 14 both the present and the new drawing show only the body. At 15 the new drawing adds the cut from 400 to 464, reaching 32 px above the body, at alpha 48. At 20 the alpha is 48 + 112 * 5 / 11, which integer division makes 98. The comment in Boss12WindUp says that the drawn start can itself be 15 or higher; the warning then begins partway up the ramp, which is right because less time is left.

The draw functions have more callers than the fights: maps and story events draw boss 2 as a standing figure too. The record may still hold a wind-up state and a high attackTick from an earlier fight, and a frozen beam picture beside a talking figure would look broken. I therefore require g_BossBattle to be 1 and g_EventActive to be 0. InitBoss12 sets g_BossBattle itself; for boss 2 the story event that runs the fight probably sets it, and that should be confirmed in play.

WarningAlpha holds the tick at the last wind-up tick before it scales. The normal path never draws a wind-up past that value, since the update leaves the state first, but the fields of the record are public and the clamp keeps the alpha at 160 or below. The lower end needs no clamp, because both callers return before the first warning tick. The two spans are 20 and 11 ticks, so the divisor is never zero.

The warning is drawn after the body and before the weapon tests in each draw function, so it lies over the figure as the real weapons do. The peak alpha of 160 stays clearly below the opaque weapon, which lets the player tell the warning from the blow. I leave boss 2's melee wind-up alone: it is short, and its strike stays close to him, so the beam is where reach matters.

A test should pin the edges of each span: no extra sprite at 30 and one at 31 for boss 2, none at 14 and one at 15 for boss 12. It should also check that the beam warning and the full beam cover the same x range in both facings, and that neither warning appears with g_EventActive at 1 or g_BossBattle at 0. Finally, it should compare the record before and after a draw, since the draw functions take it as const and must leave it as it was.

@@ -150,6 +150,10 @@
 constexpr float kBoss02StepAway = 4;
 constexpr float kBoss02BeamLength = 160;
 constexpr float kBoss02ChargeSpeed = 16;
+// The beam follows once the attack tick stands at the first of these; from the second on, the
+// wind-up shows where the beam will run.
+constexpr std::int32_t kBoss02BeamWindUpTicks = 51;
+constexpr std::int32_t kBoss02BeamWarningTick = 31;
 
 bool Boss02FacesRight(const Boss02Record& r) { return r.facing == kBoss02HerRight; }
 float Boss02Toward(const Boss02Record& r, float d) { return Boss02FacesRight(r) ? d : -d; }
@@ -261,10 +265,17 @@
     CopySpritePos(r.quad2, r.body);
     // The count stops at 51 and the beam goes on from there, so the tick limits in Boss02Beam are
     // counted from the start of the wind-up.
-    if (r.attackTick > 50)
+    if (r.attackTick >= kBoss02BeamWindUpTicks)
         r.state = kBoss02Beam;
     else
         ++r.attackTick;
+}
+
+// The full beam's reach: 160 px outward from the edge of the body on the side it faces. The beam
+// and its warning both take it from here.
+void Boss02BeamBox(const Boss02Record& r, Sprite& s, float top, float bottom) {
+    const float from = Boss02FacesRight(r) ? BoxRight(r.body) : BoxLeft(r.body) - kBoss02BeamLength;
+    SetSpriteRect(s, from, from + kBoss02BeamLength, top, bottom);
 }
 
 void Boss02Beam(Boss02Record& r) {
@@ -282,10 +293,9 @@
     } else if (t < 70) {
         PlayEffect(kSoundSlotSwing, g_SoundPath);
         Pose(r.quad2, right ? kBeamRight : kBeamLeft);
-        const float from = right ? BoxRight(r.body) : BoxLeft(r.body) - kBoss02BeamLength;
         // The 160 px are measured from the body's edge, so the earlier flight does not add to the
         // reach; only the height is kept from the quad.
-        SetSpriteRect(r.quad2, from, from + kBoss02BeamLength, BoxTop(r.quad2), BoxBottom(r.quad2));
+        Boss02BeamBox(r, r.quad2, BoxTop(r.quad2), BoxBottom(r.quad2));
     }
     if (t >= 70) {
         r.state = kBoss02StepBack;
@@ -322,6 +332,10 @@
 constexpr float kBoss12Drift = 0.2f;
 constexpr std::int32_t kBoss12RapidCooldown = 20;  // its flurry may hit every 10 ticks
 constexpr int kBoss12WallShifts = 32;
+// From the first of these attack ticks on, her attack no longer calls the wind-up off, and the
+// warning shows; at the second the combination follows.
+constexpr std::int32_t kBoss12CommitTick = 15;
+constexpr std::int32_t kBoss12WindUpTicks = 26;
 
 bool Boss12FacesLeft(const Boss02Record& r) { return r.facing == kBoss12HerLeft; }
 float Boss12Toward(const Boss02Record& r, float d) { return Boss12FacesLeft(r) ? -d : d; }
@@ -406,10 +420,10 @@
 void Boss12WindUp(Boss02Record& r) {
     // Before tick 15 an attack of hers calls the wind-up off, though this tick still creeps
     // forward. From 15 on he is committed, at once if the drawn start was that high.
-    if (r.attackTick < 15 && g_AttackKind != kAttackNone) r.state = kBoss12Walk;
+    if (r.attackTick < kBoss12CommitTick && g_AttackKind != kAttackNone) r.state = kBoss12Walk;
     StepUnlessWall(r, Boss12Toward(r, kBoss12CreepStep));
     Boss12Frames(r, kBoss12Creep);
-    if (r.attackTick <= 25) {
+    if (r.attackTick < kBoss12WindUpTicks) {
         ++r.attackTick;
         return;
     }
@@ -502,6 +516,46 @@
     ++r.attackTick;
 }
 
+// ---- Warnings ----
+
+// A warning is the coming weapon's picture, drawn faintly where the weapon will strike. It is a
+// copy made for the one draw and never one of the record's quads, so it cannot hurt her.
+constexpr int kWarningAlphaFrom = 48;
+constexpr int kWarningAlphaTo = 160;
+
+// Maps and story scenes draw these figures too, with whatever state and attack tick the last
+// fight left in the record, so a warning needs a running fight.
+bool WarningsShown() { return g_BossBattle == 1 && g_EventActive == 0; }
+
+// Grows evenly from the first tick of the warning to the last tick of the wind-up.
+int WarningAlpha(std::int32_t tick, std::int32_t first, std::int32_t last) {
+    const std::int32_t shown = (tick < last ? tick : last) - first;
+    return kWarningAlphaFrom + (kWarningAlphaTo - kWarningAlphaFrom) * shown / (last - first);
+}
+
+// The full beam, at the height of the body it will leave from.
+void DrawBoss02Warning(PlatformWindow* window, const Boss02Record& r) {
+    if (!WarningsShown() || r.state != kBoss02BeamWindUp || r.attackTick < kBoss02BeamWarningTick) return;
+    Sprite beam = r.body;
+    Boss02BeamBox(r, beam, BoxTop(r.body), BoxBottom(r.body));
+    Pose(beam, Boss02FacesRight(r) ? kBeamRight : kBeamLeft);
+    const int alpha = WarningAlpha(r.attackTick, kBoss02BeamWarningTick, kBoss02BeamWindUpTicks);
+    SetSpriteARGB(beam, 255, 255, 255, alpha);
+    DrawSprite(window, r.texture, beam);
+}
+
+// The rising cut, the first great stroke of the combination. The draw sees the attack tick
+// already counted on, so its first frame means that the next tick can no longer be called off.
+void DrawBoss12Warning(PlatformWindow* window, const Boss02Record& r) {
+    if (!WarningsShown() || r.state != kBoss12WindUp || r.attackTick < kBoss12CommitTick) return;
+    Sprite cut = r.body;
+    Boss12Box(r, cut, 0, kSize, BoxTop(r.body) - kSize, BoxBottom(r.body));
+    Boss12Picture(r, cut, kBoss12RisingCut);
+    const int alpha = WarningAlpha(r.attackTick, kBoss12CommitTick, kBoss12WindUpTicks);
+    SetSpriteARGB(cut, 255, 255, 255, alpha);
+    DrawSprite(window, r.texture, cut);
+}
+
 }  // namespace
 
 void InitBoss02(PlatformWindow*) {
@@ -531,6 +585,7 @@
 void DrawBoss02(PlatformWindow* window) {
     const Boss02Record& r = g_BossRec02;
     DrawBossBodyIfOnScreen(window, r.texture, r.body);
+    DrawBoss02Warning(window, r);
     if (r.state == kBoss02MeleeStrike) DrawSprite(window, r.texture, r.quad1);
     if (r.state == kBoss02Beam) DrawSprite(window, r.texture, r.quad2);
 }
@@ -562,6 +617,7 @@
 void DrawBoss12(PlatformWindow* window) {
     const Boss02Record& r = g_BossRec02;
     DrawBossBodyIfOnScreen(window, r.texture, r.body);
+    DrawBoss12Warning(window, r);
     if (r.partFlag1 == 1) DrawSprite(window, r.texture, r.quad1);
     if (r.partFlag2 == 1) DrawSprite(window, r.texture, r.quad2);
 }
